Writing a page's text always replaces its file in the store, even when the file already holds exactly that text. A page that saves the same state again therefore costs a full new file and a flush to disk, and the file's modification time moves although nothing in it changed. A write whose text is already stored should succeed and leave the file alone. A file that differs from what a write would leave, in its text or in being a private plain file of its own, must still be replaced. The other windows should be told as they are today.

vfs_write_file checks the name and the size of the text, makes the folder if necessary, and then calls common::atomic_write. Nothing between the size check and that call looks at what the file already holds. A write of the stored text therefore takes the same route as a write of a new one.

That route is not cheap. atomic_write puts the bytes into a fresh temporary beside the target, flushes them to disk and renames the temporary over the target. This is right for a new text, because readers see either the old or the new content. For an equal text it yields a file with the same bytes, a new inode and a new modification time. With texts of up to vfs_store_limit_bytes, that can be a lot of writing for no result.

The comparison belongs in vfs_write_file and not in cmd_vfs_write. The host writes small marker files with fixed texts through the same function, so they gain from it as well. It also has to come after the name and size checks, so that a refused name or an oversized text gets the same error as before and never reaches the disk.

The obvious tool would be common::read_file_bounded followed by a string comparison. I decide against it for two reasons. It follows symbolic links, whereas atomic_write renames over the link itself, so a link to an equal text would wrongly count as stored. It also reads the whole file into memory before the first byte is compared. Opening the file myself lets me inspect and compare the same open file, and stop at the first part that differs.

Equal bytes alone are not enough to skip the write, because today's write also settles what kind of file is left behind. The result is a regular file with mode 0600, created by this process and known under one name. So already_stored asks for a regular file, exactly those permission bits, the process's effective user as owner and a link count of 1. If any of these fails, the answer is false and the usual replacement puts it right. The permissions become one constant, store_file_perms, which the check uses and which is also passed to atomic_write, so the two cannot drift apart. It equals atomic_write's default mode, so the files written are the same as now.

The open flags cover the odd things that may sit under a store name. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO without a writer from blocking the call. A folder can be opened for reading, but it then fails the regular-file test. In all these cases the code goes on to create_private_dirs and atomic_write, so any error still comes from the place that reports it today.

The size from fstat is compared before any reading, which makes the common case of a changed text with another length almost free. st_size is signed and text.size() is unsigned, so I use std::cmp_equal instead of a cast. After that, holds_text reads parts of at most 64 KiB and takes each one off the front of the remaining text. A read interrupted by a signal is repeated, and any other read error counts as different. At the end of the file, the texts are equal only when nothing of text remains, so a file cut short during the comparison is not mistaken for a match.

Take a store where view.json holds {"zoom":1}, which is 10 bytes, and a page that writes {"zoom":1} again. Under the present lines, atomic_write creates a temporary with those 10 bytes and renames it over view.json. Under the new lines, the size 10 matches, the first read returns 10 bytes that text starts with, and the next read returns 0 with no text left. already_stored answers true, and vfs_write_file returns success with the old inode and modification time still in place.

If the page writes {"zoom":2} instead, the size is again 10, so the size check cannot decide. The first part read is {"zoom":1}, which is not a prefix of the new text, so holds_text returns false and the file is replaced as before. An empty text against an empty file also works: both sizes are 0, the first read returns 0, and text is empty, so the write is skipped.

Concurrent calls need some thought, because nothing here takes a lock. If another writer publishes a different text just after my comparison, the outcome is the same as if my write had come first and had then been replaced. If a removal follows the comparison, the same argument holds. The opened file is always one complete version, because writers publish by rename and do not change a file in place.

One subtle case is an equal text that another writer has renamed into place only a moment ago. Its bytes were flushed before the rename, but the folder entry may not be durable yet, and my call is about to report success for it. So the skipping branch calls common::sync_folder on the store folder first. It is best effort, and on a folder without pending changes it should cost little compared with writing a new file.

I also considered not sending vfs:changed for a write that changed nothing, and I leave the event as it is. Suppose two windows write different texts at nearly the same time and their events cross, so that each ends up holding the other's text. If the window that now agrees with the disk saves again, its event is what brings the other one back into line, even though the file stays as it is. The comments at announce_change and in cmd_vfs_write should say this, since an event now no longer implies a new file.

Callers can notice two things. The modification time and inode stay the same after an equal write, which is the aim. An equal write can also succeed where a replacement would fail, for example on a full disk, and that is correct because the requested text is stored. A comparison that ends in a difference costs some extra reading, at worst the whole file when two texts of equal length differ only near the end. That is still small next to the write and flush that follow.

A test should write a text twice and check that the inode is the same, then write another text of equal length and check that the new one is read back. Further cases should give the stored file mode 0644, replace it with a symbolic link to an equal text, and add a second hard link. In each of them, the write has to leave a regular file of mode 0600 with one link. An empty text written twice and a text longer than one 64 KiB part complete the set. A command-level test can confirm that the other window still gets its event for the repeated write.

@@ -4,19 +4,24 @@
  * touched, and the folder listing applies the same name rule to what it finds. The commands take
  * the folder from the Core state, call the matching store function, and after a successful write
  * or removal tell the other windows. No lock is held here: readers and writers of one name are
- * kept apart by the rename in atomic_write.
+ * kept apart by the rename in atomic_write. A write whose text the file already holds succeeds
+ * without replacing the file.
  */
 #include "core/vfs.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "manifest/commands/commands.hpp"
 #include "common/files.hpp"
@@ -52,6 +57,52 @@
   return vfs_name_ok(name) && file.substr(name.size(), mark.size()) == mark &&
          std::ranges::all_of(file.substr(file.size() - unique_chars),
                              [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The permissions of every file the store writes. already_stored compares with the same value, so
+// a file that was given other permissions is written anew.
+constexpr fs::perms store_file_perms = fs::perms::owner_read | fs::perms::owner_write;
+
+// How much of a stored file is compared at a time.
+constexpr std::size_t compare_part_bytes = 0x10000;
+
+// Whether the file open as `fd` holds, from its current position to its end, exactly `text`. Stops
+// at the first part that differs. A failed read counts as a difference: the caller then writes,
+// and the write reports what is wrong.
+bool holds_text(int fd, std::string_view text) {
+  std::array<char, compare_part_bytes> buffer;
+  while (true) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // At the end of the file the two are equal only when no byte of `text` is left over.
+    if (got == 0) return text.empty();
+    const std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+    // Also false when the file goes on after the end of `text`.
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+}
+
+// Whether writing `text` to `path` would leave the same file as the one that is there: the same
+// bytes in a regular file of this user, with the store's permissions and no second name. Any
+// doubt gives false, which only costs a write.
+bool already_stored(const fs::path& path, std::string_view text) {
+  // A symbolic link is not followed, because a write replaces the link itself. O_NONBLOCK keeps a
+  // FIFO under this name from blocking the open.
+  const common::Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // Asked of the open file, so these answers and the bytes read below belong to one file even when
+  // another writer renames a new one into place meanwhile.
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+  if ((static_cast<fs::perms>(info.st_mode) & fs::perms::mask) != store_file_perms) return false;
+  // Most changed texts differ in length and are told apart here, before anything is read.
+  if (!std::cmp_equal(info.st_size, text.size())) return false;
+  return holds_text(file.get(), text);
 }
 
 // The store entries of `dir` whose listed size lies in [min, max], as
@@ -112,9 +163,16 @@
     return std::unexpected(fmt::format("vfs: bad name {}: the store names its temporary files so", name));
   }
   if (text.size() > vfs_store_limit_bytes) return std::unexpected(too_large(name));
+  // An equal text is not written again: the file keeps its inode and its modification time.
+  if (already_stored(*path, text)) {
+    // Another writer may have renamed this very text into place a moment ago. Success is reported
+    // for it here, so its folder entry is made durable first.
+    common::sync_folder(dir);
+    return {};
+  }
   // Reached only after the name and size checks, so a refused write does not create the folder.
   if (auto made = common::create_private_dirs(dir); !made) return made;
-  return common::atomic_write(*path, text);
+  return common::atomic_write(*path, text, store_file_perms);
 }
 
 void vfs_remove_stale(const fs::path& dir) {
@@ -200,8 +258,10 @@
   return core->store_dir;
 }
 
-// Tells every window but the caller's that `name` changed (`text` null after
-// a removal). A failed delivery is ignored.
+// Tells every window but the caller's that `name` was written or removed
+// (`text` null after a removal). The event does not imply a new file: a write
+// that found its text already stored is told like any other. A failed
+// delivery is ignored.
 void announce_change(const CommandCall& call, std::string_view name, common::Json text) {
   // The null text lets a listener tell a removal from a file written empty, which arrives as "".
   common::Json payload{{"name", std::string(name)}, {"text", std::move(text)}};
@@ -240,7 +300,9 @@
   if (auto written = vfs_write_file(*dir, args.name, args.text); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  // Announced only once the new text is in place, so no window hears of a write that failed.
+  // Announced only once the new text is in place, so no window hears of a write that failed. Also
+  // sent when the file already held the text: after two crossing writes another window may still
+  // show the older one, and this event brings it back into line.
   announce_change(call, args.name, args.text);
   return Answer(common::Json(nullptr));
 }
